When a drawing has the wrong size, the conversion error gives only the two sizes. If the drawing would suit the other graphics mode, or is as large as a monitor rendering, the message should also say so, so the user knows what to correct.

The error for a drawing of the wrong size is built from the image's own width and height, followed by the width and height the mode needs. That is correct but leaves the interpretation to the user. A 320x200 drawing converted for `GraphicsMode::Cga640` gives "the image is 320x200 pixels; this mode needs 640x200". The drawing itself is fine and only the mode is wrong, yet nothing in the text suggests it. The picture tool passes a mode and a background colour to `frame_from_image`, so choosing the wrong mode is probably an easy mistake to make there.

Two wrong sizes have a likely explanation. One is the size of the other mode, 320x200 or 640x200. The other is 640x480, the size `render_monitor` produces, which someone may well feed back in after editing a preview. I could accept such a monitor image and scale it down, but each scan line is repeated over two or three rows there, so an edited image could disagree with itself, and the declared contract is a drawing at the mode's own resolution. Switching modes silently would be worse, because the caller asked for a specific one. I therefore keep the failure and only add the explanation to its message.

The present wording stays as the start of the message and the explanation follows it, so code that looks for the two sizes in the text still finds them. With the example above, the message becomes "the image is 320x200 pixels; this mode needs 640x200; the image fits the four-colour mode". A 640x480 image in the same mode ends with "; the image has the size of a monitor picture". A size such as 100x50 matches neither case, gets an empty hint, and reads exactly as it does now.

The widths come from `width_of` and the monitor constants, so the hint uses the same sizes as the rest of the imaging code. The error kind does not change, which matters because callers are meant to decide by kind and not by words. Tests should pin down the hint in both directions between the modes, the monitor size in each mode, and an unrelated size whose message has no hint.

@@ -34,6 +34,21 @@
     return static_cast<std::uint8_t>((channel * alpha + below * (255 - alpha) + 127) / 255);
   };
   return {blend(pixel[0], screen.r), blend(pixel[1], screen.g), blend(pixel[2], screen.b)};
+}
+
+// What to end the wrong-size error with when the image's size tells what it was made for: the
+// other mode, or the monitor. Empty for any other size.
+std::string size_hint(const Image& image, GraphicsMode mode) {
+  const GraphicsMode other =
+      mode == GraphicsMode::Cga640 ? GraphicsMode::Cga320Palette1 : GraphicsMode::Cga640;
+  if (image.width_px == width_of(other) && image.height_px == platform::kScreenHeight_px) {
+    return other == GraphicsMode::Cga640 ? "; the image fits the two-colour mode"
+                                         : "; the image fits the four-colour mode";
+  }
+  if (image.width_px == kMonitorWidth_px && image.height_px == kMonitorHeight_px) {
+    return "; the image has the size of a monitor picture";
+  }
+  return {};
 }
 
 // The pixel value a colour is drawn with: in two colours, white when it is light; in four, the
@@ -213,7 +228,7 @@
     return platform::failure("the image is " + std::to_string(image.width_px) + "x" +
                              std::to_string(image.height_px) + " pixels; this mode needs " +
                              std::to_string(width_px) + "x" +
-                             std::to_string(platform::kScreenHeight_px));
+                             std::to_string(platform::kScreenHeight_px) + size_hint(image, mode));
   }
   // Blends over the colour value 0 shows: black in Cga640, the background colour in four-colour
   // mode.
